The hatch line spacings in the SXF export are fixed at 0.67 mm for the horizontal, vertical and cross hatches and at 1.04 mm for the diagonal ones. On large sheets such hatching can come out too dense, and changing it today means editing every affected number in the hatch table by hand. Let whoever builds the program choose the spacing in millimetres for the straight hatches and for the diagonal hatches separately. A spacing of zero or less must stop the build. A build that chooses nothing must export as it does now.

The hatch table `kHatchKinds` describes each hatch kind by its number of line sets and, for each set, a spacing in mm and an angle in degrees. The spacings are plain literals. The value 0.67 stands in the horizontal and vertical entries and twice in the cross entry, while 1.04 stands in the two diagonal entries and twice in the diagonal cross entry. So there are really only two settings, one for straight lines and one for diagonal lines, but each is written out four times.

That makes the density of exported hatching hard to adjust. At 0.67 mm, a horizontal hatch covering an area 670 mm high needs about a thousand lines, which is a lot of ink on a large sheet. Someone who wants a coarser pattern has to change four literals consistently. If one of them is missed, the cross hatch gets different spacings in its two directions, or the plain horizontal hatch stops matching the cross hatch. The compiler accepts either mistake.

I make the two values build settings: `SXF_HATCH_STRAIGHT_SPACING_MM` with the default 0.67, and `SXF_HATCH_DIAGONAL_SPACING_MM` with the default 1.04. Each is defined only when the build has not defined it already. A build that sets neither gets the same two numbers as today. Because the unit is in the name, nobody has to guess whether the value means page units or millimetres.

A setter on `CSxfFill` would be the obvious alternative, but it would grow the class interface and leave the question of who calls it. The writer turns a GDI hatch style into a hatch kind through `HatchKindFromStyle` and passes on that kind without any spacing. A value chosen per fill would therefore have to travel through the writer and the feature list as well. The need here is one density for a whole build, and a build setting covers that without touching any caller.

I also considered a single scale factor for all hatches. It would be one setting instead of two, but the person choosing it would have to work out the resulting millimetres. It would also tie the diagonal spacing to the straight one at the present ratio, although the table already treats the two as separate choices. Two direct lengths are easier to check against a plotted sheet, and the defaults go into the table without any multiplication that could change their last digits.

Inside the unnamed namespace, the settings become the `constexpr double` constants `kStraight` and `kDiagonal`, and the table entries use those names. The cross entry then takes both of its spacings from `kStraight`, and the diagonal cross entry takes both from `kDiagonal`, so the entries of one group cannot drift apart. The angles and the line-set counts keep their values. A whole number such as 2 also works as a setting, because initialising the constant converts it to double.

A spacing of zero needs care, since zero is what the table uses for an unused set. An entry that counts a set as used but gives it no spacing would describe a hatch whose lines all coincide, and a negative spacing has no sensible meaning either. A `static_assert` on each constant therefore requires a value above 0 and names the setting in its message, so a bad value stops the build instead of reaching an exported drawing. I set no smallest useful spacing: a very small positive value is accepted and simply gives very dense hatching.

Two examples show the effect. `GetHatchTable(1)` now returns one set with spacing 0.67 and angle 0, and it returns the same in a default build afterwards. With the straight setting at 1.5 and the diagonal one left alone, it returns spacing 1.5 and angle 0, whereas `GetHatchTable(6)` still returns 1.04 at 45 and 1.04 at 135. With the diagonal setting at 2.5, kind 6 returns 2.5 at both angles and kind 1 keeps its straight spacing.

Changing the table itself, and not the spacing at the point where a record is filled, means that whoever calls `GetHatchTable` receives the spacing in effect. I state this in the comment there. The index expression in that function stays as it is, so a kind outside 1 to 6 still reads the solid entry. That entry stays all zeros whatever the settings are, and `Write` emits a solid fill without reading the table, which is why solid fills are not affected.

Tests should pin down the defaults: kinds 1, 2 and 5 with 0.67 in their used sets, and kinds 3, 4 and 6 with 1.04, each with its present angles. The unused second set of kinds 1 to 4 should stay at zero. Any test that expects these default numbers will probably fail in a build that overrides them, so the test build should leave both settings alone. The settings take effect where this source file is compiled, so the build has to pass them to that compilation, and I say so in the comment beside the defaults.

@@ -3,23 +3,47 @@
  * with the fill's pen and asks WriteBoundary for its curves. In the write pass, Write emits a
  * solid or hatched fill naming that curve's id, through the shared reusable records. A failed
  * boundary leaves the id at -1, so the later Write fails too.
+ *
+ * The spacings of the hatch lines are build settings: SXF_HATCH_STRAIGHT_SPACING_MM and
+ * SXF_HATCH_DIAGONAL_SPACING_MM, described below.
  */
 #include "cadexport/CSxfFill.h"
 
 #include "cadexport/CSxfApiBinding.h"
 
+// The distance between neighbouring hatch lines in mm, above 0. A build may define either one for
+// the compilation of this file, for example to get coarser hatching on large sheets; the other
+// then keeps its default.
+
+// Horizontal, vertical and cross hatches.
+#ifndef SXF_HATCH_STRAIGHT_SPACING_MM
+#define SXF_HATCH_STRAIGHT_SPACING_MM 0.67
+#endif
+
+// Forward diagonal, backward diagonal and diagonal cross hatches.
+#ifndef SXF_HATCH_DIAGONAL_SPACING_MM
+#define SXF_HATCH_DIAGONAL_SPACING_MM 1.04
+#endif
+
 namespace {
+
+constexpr double kStraight = SXF_HATCH_STRAIGHT_SPACING_MM;
+constexpr double kDiagonal = SXF_HATCH_DIAGONAL_SPACING_MM;
+
+// Zero marks an unused set in the table below, so a used set needs a spacing above it.
+static_assert(kStraight > 0, "SXF_HATCH_STRAIGHT_SPACING_MM must be above 0");
+static_assert(kDiagonal > 0, "SXF_HATCH_DIAGONAL_SPACING_MM must be above 0");
 
 // The index is the hatch kind. Each entry holds its line-set count and up to two sets of spacing
 // in mm and angle in degrees; unused sets are zero.
 const CSxfFill::HatchKind kHatchKinds[7] = {
-    {0, {{0, 0}, {0, 0}}},           // solid
-    {1, {{0.67, 0}, {0, 0}}},        // horizontal
-    {1, {{0.67, 90}, {0, 0}}},       // vertical
-    {1, {{1.04, 135}, {0, 0}}},      // forward diagonal
-    {1, {{1.04, 45}, {0, 0}}},       // backward diagonal
-    {2, {{0.67, 0}, {0.67, 90}}},    // cross
-    {2, {{1.04, 45}, {1.04, 135}}},  // diagonal cross
+    {0, {{0, 0}, {0, 0}}},                     // solid
+    {1, {{kStraight, 0}, {0, 0}}},             // horizontal
+    {1, {{kStraight, 90}, {0, 0}}},            // vertical
+    {1, {{kDiagonal, 135}, {0, 0}}},           // forward diagonal
+    {1, {{kDiagonal, 45}, {0, 0}}},            // backward diagonal
+    {2, {{kStraight, 0}, {kStraight, 90}}},    // cross
+    {2, {{kDiagonal, 45}, {kDiagonal, 135}}},  // diagonal cross
 };
 
 } // namespace
@@ -42,6 +66,8 @@
 
 const CSxfFill::HatchKind& CSxfFill::GetHatchTable(int kind)
 {
+    // The spacings are the ones this build was made with, so a caller needs no adjustment of its
+    // own.
     // An out-of-range kind reads the solid entry instead of reading past the table.
     return kHatchKinds[(kind >= 1 && kind <= 6) ? kind : 0];
 }
